The registry can read and change only `mobileController` and `ExitCar` on a car, so trying another top speed, torque or grip means changing code and starting again. Please make the car's speed limits, reverse delay, torques, steering, anti-roll, downforce, drag, tyre grip and engine pitch range available there under their existing field names, taking effect while the car is driven. That includes `SideGrip`, which today acts only at start; setting it from code should work too. Rear tyres should use that grip even without a rear left wheel. A `TopSpeed` of zero must not upset steering or engine sound.

`RegisterValues` publishes the static button flags and `ShowDrift`, but of the fields on a particular car it registers only `mobileController` and `ExitCar`. The numbers that decide how the car feels, such as `TopSpeed`, `MotorTorque` and `SideGrip`, are public members, yet the registry has no entry for them. A name like `Car:VehicleController.TopSpeed` therefore probably comes back as unknown. Handling is tuned by trying values while driving, so this is an awkward gap.

Registering the fields is the easy part, because `Registry::Field` already accepts any member pointer and converts floats in both directions. Sixteen more calls in `RegisterValues` would work, but I prefer a small table of names and member pointers next to the constants, with one loop over it. The table also gives me a place to state the rule for membership: a setting belongs there only if a change acts on a running car.

That rule keeps two floats out. `CenterOfMassDrop` is probably applied once, when the mass is placed, so writing it later would appear to succeed and do nothing. `SkidSlip` is copied into each `SkidMarkEmitter` that `Start` adds, so a later change would move the squeal threshold and leave the marks and smoke at the old one. I would rather not offer either of them than offer something misleading.

`SideGrip` would fail the same rule as things stand. `Start` writes it into each wheel's friction curve and then copies the rear left wheel's stiffness into `mRearSideStiffness`. Changing the field afterwards touches neither. It is probably the most interesting number to tune, so I make it live: `FixedUpdate` compares `SideGrip` with `mRearSideStiffness` just before `ApplyDrive`, and when they differ it writes the new grip to every wheel present and remembers it.

The simpler alternative is to write `SideGrip` to all wheels on every step without comparing. I avoid it because it would overwrite a stiffness that other code has set on a front wheel for its own reasons. With the comparison, the wheels are rewritten only when the setting itself changes. I also want front and rear to change in the same step. If only the target for the rear moved, the rear tyres would probably creep towards it at the handbrake recovery rate while the front ones had already jumped, and the car's balance would be off in between.

The comparison needs `mRearSideStiffness` to equal `SideGrip` once `Start` has finished. Today that holds only if there is a rear left wheel; without one the member keeps its initial 1.0, although the other wheels were given `SideGrip`. I assign it directly from `SideGrip` instead. For a car with a rear left wheel the value is the same as before, since the loop has just written it there. For a car with only a rear right wheel, the normal rear grip becomes 1.7 with the default setting instead of 1.0, which is what the field promises.

Making `TopSpeed` writable from a console also makes zero an easy value to enter. `ApplyDrive` and `UpdateSounds` both divide the absolute forward speed by it. For a car standing still that is 0 / 0, which is NaN, and `Mathf::Clamp01` lets NaN through because both of its comparisons are false. The NaN then reaches the steering lock and the engine's `rev`, and probably the gear index as well. I move the division into one helper, `SpeedShare`, which holds the divisor at 0.001 or more. A standing car then has a share of 0 and a moving one a share of 1. Negative values of the other settings get no special treatment; they act as they would if assigned in code.

Two examples show the difference. At 60 km/h with the default `TopSpeed` of 120 the share is 0.5 and the steering lock is 20.5 degrees, before and after. Setting `TopSpeed` to 80 through the registry gives a share of 0.75 on the next step and a lock of 14.75 degrees. Writing 2.2 to `SideGrip` on a running car leaves its front tyres at 1.7 under the present code, even when the write comes from C++; with the comparison in place they read 2.2 after the next fixed step.

One case deserves a mention. If `SideGrip` changes while the rear tyres are still regaining grip after a handbrake turn, they go straight to the new value and that recovery ends early. If the handbrake is still held, `ApplyDrive` runs right afterwards and probably applies its reduced fraction again in the same step. I accept this, because it happens only at the moment somebody changes the setting.

Tests should write and read back a few of the new names through the registry, and check that a new `SideGrip` reaches front and rear wheels after one fixed step. They should also check that a front wheel's own stiffness survives while `SideGrip` is unchanged, that a car with only a rear right wheel keeps its grip, and that a standing car with `TopSpeed` 0 has a finite steer angle and engine pitch.

@@ -40,6 +40,44 @@
 constexpr float cPitchFollow = 6.0f;
 /// How fast the skid sound fades in and out, per second.
 constexpr float cSkidFade = 8.0f;
+
+/// A setting that the registry can read and change on a running car.
+struct TuningField {
+    const char* name;
+    float VehicleController::*member;
+};
+/// Only settings whose change acts on a running car belong here. CenterOfMassDrop and SkidSlip are
+/// left out because they are handed on once, so a later change would not fully arrive.
+constexpr std::array<TuningField, 16> cTuningFields = {{
+    {"TopSpeed", &VehicleController::TopSpeed},
+    {"ReverseSpeed", &VehicleController::ReverseSpeed},
+    {"ReverseHold", &VehicleController::ReverseHold},
+    {"MotorTorque", &VehicleController::MotorTorque},
+    {"BrakeTorque", &VehicleController::BrakeTorque},
+    {"HandbrakeTorque", &VehicleController::HandbrakeTorque},
+    {"MaxSteerAngle", &VehicleController::MaxSteerAngle},
+    {"TopSpeedSteerAngle", &VehicleController::TopSpeedSteerAngle},
+    {"SteerRate", &VehicleController::SteerRate},
+    {"AntiRoll", &VehicleController::AntiRoll},
+    {"Downforce", &VehicleController::Downforce},
+    {"AirDrag", &VehicleController::AirDrag},
+    {"SideGrip", &VehicleController::SideGrip},
+    {"HandbrakeGrip", &VehicleController::HandbrakeGrip},
+    {"MinPitch", &VehicleController::MinPitch},
+    {"MaxPitch", &VehicleController::MaxPitch},
+}};
+
+/// Speed in either direction as a share of the top speed, in [0, 1]; a top speed of zero is allowed.
+float SpeedShare(float forwardKmh, float topSpeed) {
+    return Mathf::Clamp01(std::fabs(forwardKmh) / Mathf::Max(topSpeed, 1e-3f));
+}
+
+/// Sets the sideways stiffness of a wheel and leaves the rest of its friction curve alone.
+void SetSideStiffness(WheelCollider& wheel, float stiffness) {
+    WheelFrictionCurve side = wheel.SidewaysFriction();
+    side.stiffness = stiffness;
+    wheel.SetSidewaysFriction(side);
+}
 } // namespace
 
 // This is only the default: Start gives it to the engine source when that has no clip of its own.
@@ -55,6 +93,9 @@
     registry.Shared("VehicleController.ShowDrift", ShowDrift);
     registry.Field("VehicleController", "mobileController", &VehicleController::mobileController);
     registry.Field("VehicleController", "ExitCar", &VehicleController::ExitCar);
+    for (const TuningField& tuning : cTuningFields) {
+        registry.Field("VehicleController", tuning.name, tuning.member);
+    }
 }
 
 void VehicleController::Start() {
@@ -66,17 +107,13 @@
         if (wheel && wheel->GetGameObject().GetComponent<SkidMarkEmitter>() == nullptr) {
             wheel->GetGameObject().AddComponent<SkidMarkEmitter>()->SlipThreshold = SkidSlip;
         }
-        if (wheel) {
-            WheelFrictionCurve side = wheel->SidewaysFriction();
-            side.stiffness = SideGrip;
-            wheel->SetSidewaysFriction(side);
-        }
-    }
-    if (const WheelCollider* rear = Wheels[RearLeft].Get()) {
-        // Read after the loop above, so that it holds SideGrip. This is the normal rear grip from
-        // which the handbrake takes a fraction and to which recovery returns.
-        mRearSideStiffness = rear->SidewaysFriction().stiffness;
-    }
+        if (WheelCollider* w = wheel.Get()) {
+            SetSideStiffness(*w, SideGrip);
+        }
+    }
+    // This is the normal rear grip from which the handbrake takes a fraction and to which recovery
+    // returns. FixedUpdate also compares it with SideGrip to notice a changed setting.
+    mRearSideStiffness = SideGrip;
     if (Transform* engine = GetTransform().Find("engineSound")) {
         mEngineSound = engine->GetGameObject().GetComponent<AudioSource>();
     }
@@ -185,13 +222,23 @@
     // Signed, so rolling backwards is negative: 10 m/s forward is 36, and 10 m/s backward is -36.
     // Sideways sliding does not count.
     mForwardKmh = Vector3::Dot(velocity, GetTransform().Forward()) * cKmhPerMs;
+    // A SideGrip changed since it was last applied goes to front and rear in the same step, so the
+    // car keeps its balance. Comparing first leaves alone a stiffness set on a front wheel elsewhere.
+    if (SideGrip != mRearSideStiffness) {
+        for (const Ref<WheelCollider>& wheel : Wheels) {
+            if (WheelCollider* w = wheel.Get()) {
+                SetSideStiffness(*w, SideGrip);
+            }
+        }
+        mRearSideStiffness = SideGrip;
+    }
     ApplyDrive(ReadControls(), dt);
     ApplyAids(velocity.Magnitude());
 }
 
 void VehicleController::ApplyDrive(const Controls& controls, float dt) {
     mSteer = Mathf::MoveTowards(mSteer, controls.steer, SteerRate * dt);
-    const float speedShare = Mathf::Clamp01(std::fabs(mForwardKmh) / TopSpeed);
+    const float speedShare = SpeedShare(mForwardKmh, TopSpeed);
     // The steering lock narrows from MaxSteerAngle at rest to TopSpeedSteerAngle at top speed, so
     // the same input turns the wheels less when fast.
     const float lock = Mathf::Lerp(MaxSteerAngle, TopSpeedSteerAngle, speedShare);
@@ -361,7 +408,7 @@
     }
     if (mEngineSound != nullptr) {
         // Revs climb through each gear and drop at the shift; higher gears sit a little higher.
-        const float share = Mathf::Clamp01(std::fabs(mForwardKmh) / TopSpeed) * cGears;
+        const float share = SpeedShare(mForwardKmh, TopSpeed) * cGears;
         // How far the car is through its gear: a share of 2.5 in gear 2 gives 0.5. It drops to 0
         // at each shift and reaches 1 only at top speed in the last gear.
         const float rev = share - static_cast<float>(mGear);
